The UDP receive tests accept a record's sender that has no port after the address, or the same wrong port for every client. They should require a port and show that two clients on one machine stay distinguishable, since only the port separates them.

The sender check in the UDP receive tests uses `record.sender.rfind("127.0.0.1:", 0)`, which only proves that the text begins with the address and the colon. The comment above it gives the reason: the test does not know the client's port. `Record` documents the sender as "IP:PORT", so the half that distinguishes two programs on one host is left unchecked. An engine that cut the port off, or wrote the same port for every datagram, would still pass.

The most direct check would compare the port with the client's real one, but `UdpClient` keeps its socket private and offers no way to ask for the port. Changing that class for one assertion seems too much. Two properties can be checked without the number. In the existing test, the sender must be longer than the address and the colon. In a new test, two clients are open at once: both datagrams from the first must carry the same sender, and the datagram from the second must carry a different one. Both sockets live until the test ends, so the system should not give them the same port.

Take the sender `127.0.0.1:` with nothing after the colon. Today `rfind` returns 0 and the check passes; with the length check, 10 is not greater than 10, so it fails. Now take an engine that writes `127.0.0.1:514` for every datagram. Its text is long enough to pass both checks on a single record, but in the new test the first and second clients' senders are equal, so `EXPECT_NE` fails. With correct senders such as `127.0.0.1:40001` twice and `127.0.0.1:40002` once, every check passes.

Arrival order needs care. An engine can run several UDP receive threads per address, so datagrams from different clients may probably reach the sink in either order. The new test therefore groups records by message text and not by position. It waits with `eventually` until three records are there, and it asserts the size of each group before indexing, so a wrong message text in a datagram from the first client gives a plain failure and no out-of-range access.

@@ -40,8 +40,10 @@
   // front() needs at least one record, and the datagram arrives on another thread.
   ASSERT_TRUE(eventually([&] { return sink_.size() == 1; }));
   const wsengine::Record record = sink_.records().front();
-  // The client's port is not known here, so only the address and the colon are compared.
+  // The client's port is not known here, so after the address and the colon the check is only that
+  // something follows. SenderTellsTwoClientsApart compares the ports of two clients.
   EXPECT_EQ(record.sender.rfind("127.0.0.1:", 0), 0u) << record.sender;
+  EXPECT_GT(record.sender.size(), std::string("127.0.0.1:").size()) << record.sender;
   EXPECT_GE(record.received, before);
   EXPECT_LE(record.received, std::chrono::system_clock::now());
   EXPECT_FALSE(record.own);
@@ -85,6 +87,25 @@
 INSTANTIATE_TEST_SUITE_P(Datagrams, UdpTerminator, ::testing::ValuesIn(kTerminators),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(UdpReceive, SenderTellsTwoClientsApart) {
+  ASSERT_EQ(engine_.start(), 0);
+  // Both sockets stay open to the end of the test, so their ports differ.
+  UdpClient first(port("udp"));
+  UdpClient second(port("udp"));
+  ASSERT_TRUE(first.send("first") && second.send("second") && first.send("first"));
+  ASSERT_TRUE(eventually([&] { return sink_.size() == 3; }));
+  // Two clients' datagrams may arrive in either order, so the message tells whose record it is.
+  std::vector<std::string> ofFirst;
+  std::vector<std::string> ofSecond;
+  for (const wsengine::Record& record : sink_.records()) {
+    (record.message == "first" ? ofFirst : ofSecond).push_back(record.sender);
+  }
+  ASSERT_EQ(ofFirst.size(), 2u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ofFirst[0], ofFirst[1]);
+  EXPECT_NE(ofFirst[0], ofSecond[0]);
+}
+
 TEST_F(UdpReceive, ReportsTheReceiveBufferGranted) {
   // The system may grant another size than the one asked, so the checks below leave the granted
   // number open and compare only the size asked, 1 << 20 = 1048576.
